Choosing a group of maps, and working out which groups are currently selected, goes wrong for maps added since the groups were last rebuilt. Such a map is switched off even when it lies in the chosen group. A new internet tile stays on when the user chooses all maps, though that choice is meant to leave tiles out. The selection state overlooks new maps altogether. We want both operations to take in newly added maps under their proper groups, with the group list showing any new group that results. Existing group indices must stay valid.

Group membership is stored in each map as `groupIndex`, and only `regroup` writes it. Until then a new map has the index -1, as the comment in `groupSelectionState` says. `groupSelectionState` and `selectGroup` both read that index without first finding a group for a map that has not been through `regroup` yet. Each therefore gives a wrong answer for a map that has arrived in the meantime, and each is wrong in its own way.

In `selectGroup` the whole decision is `e->groupIndex == group || (group == kSelectAll && !e->internetTile())`. Take group 0 with map a1 and group 1 with map b1, both already indexed, and a new map a2 from the same folder as a1. Calling `selectGroup(0)` compares 0 == 0 for a1 and activates it, and 1 == 0 for b1 and deactivates it. For a2 it compares -1 == 0, so a2 is switched off although it belongs to the chosen folder.

The second fault comes from the value of a constant. `kSelectAll` is -1, which is also the index of a map that has not been grouped. For a new internet tile, `selectGroup(kSelectAll)` evaluates -1 == -1 as true and activates the tile before the `internetTile()` test has any say. A tile that already has an index fails both halves and is switched off. Two tiles from the same source can therefore end up in different states, depending only on when they arrived.

`groupSelectionState` fails more quietly, because it skips any index outside the list. If a1 is active and the new a2 is inactive, the state of group 0 comes out as `kGroupActive` from a1 alone. Once a2 is included, the second map disagrees with the first and the state becomes `kGroupMixed`, which is the truth.

The shortest remedy is to call `regroup` at the top of both functions, and the comment on `toggleGroup` says that it does exactly that to get a current icon. I prefer not to here. `regroup` resets the counts and icons of every group and fetches a name for every map that is not removed, while these two functions only need a group for the few maps that lack one. Rebuilding the counts could also change the reported state for groups whose maps have since been removed, which is a separate question from the one I am solving.

Instead I move the body of the `regroup` loop into a helper, `joinGroup`. It looks up the group by name, appends one if the name is new, stores the index and adds the map to the count, the icon and the internet mark. A second helper, `joinNewMaps`, walks a list of maps and calls `joinGroup` for those that are not removed and whose index is outside the list. `regroup` keeps calling `joinGroup` for every map that is not removed, so a full rebuild and a late arrival follow the same rules and cannot drift apart.

Index stability matters because a dialog may hold a group number while tiles arrive, and I know that the group dialog passes such a number to `selectGroup` after pausing the catalogue. `joinGroup` only ever inserts at the end, and the comment on `regroup` states that no group is ever erased. A number taken earlier therefore still names the same group afterwards. An index that was once in range also stays in range, so `joinNewMaps` never needs to revisit maps that are already grouped.

Both functions should call `maps()` once and use that one list for joining and for the loop that follows. With two calls, a map added between them would reach the second loop still at -1. With a single list, every map that is not removed has a valid index by the time the state loop runs, so the range check there is no longer needed. The remaining condition is the `kRemoved` flag, which a map keeps once it is set, so a map skipped while joining is skipped again in the loop.

In `selectGroup` I also separate the two meanings of the argument. For `kSelectAll` the answer is `!e->internetTile()`, and for anything else it is `e->groupIndex == group`. Joining alone already stops -1 from matching, but the written condition should not depend on that. `kSelectNone` is -2, matches no index and still switches every map off. `kSelectMixed` still returns at once, before any map joins a group.

With the new lines, the first example gives a2 the index 0, so `selectGroup(0)` leaves a1 and a2 active and b1 inactive. The new tile gets the index of its source's group, which is appended if it did not exist, and `selectGroup(kSelectAll)` switches the tile off. If a map joins a group whose members had all gone by the last `regroup`, that group starts from zero members, the inactive icon and an internet mark of true, so the same arithmetic gives the right values.

One effect is noticeable to callers: `groups()` can grow after either call, where today only `regroup` extends it. The icon of a group that gains a map reflects that map as it was when it joined, before `selectGroup` changes its activity. That matches the existing members, whose icons also wait for the next `regroup`. All of this group data belongs to the window thread according to the class's own comments, so no new locking is needed.

Tests should add a map after `regroup` and then call each function without regrouping. They should pin down that a late map in the chosen group becomes active, that a late tile is inactive after `kSelectAll`, and that a late inactive map makes an otherwise active group mixed. Another case should use a late map with an unseen folder name and check that the earlier groups keep their positions while the new one comes last with one member. A following `regroup` should then leave the same indices and counts, which shows that the two paths agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "maps/MapCatalogue.h"
 #include "records/UnitFormat.h"
@@ -40,6 +42,35 @@
     return kIconDefault;
 }
 
+// Puts the map into the group of its name: stores the index in the map and adds the map to the
+// group's count, icon and internet mark. The map must not be counted in a group already.
+void joinGroup(std::vector<MapGroup>& groups, MapEntry& e) {
+    const std::u16string name = e.groupName();
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const MapGroup& g) { return g.name == name; });
+    // An unseen name appends a new group, so groups keep the order in which their names first
+    // appear and the indices given out before stay valid.
+    if (found == groups.end()) found = groups.insert(groups.end(), MapGroup{name});
+    // selectGroup and toggleGroup match maps to groups through groupIndex; removed maps keep
+    // whatever index they had before.
+    e.groupIndex = static_cast<int>(found - groups.begin());
+    ++found->members;
+    found->icon = combineIcon(found->icon, iconOf(e));
+    found->internet = found->internet && e.internetTile();
+}
+
+// Maps added since the last regroup still have the index -1; they join their groups here, without
+// the reset of counts and icons that a regroup makes. Afterwards every map of `entries` that is
+// not removed has an index inside the list.
+void joinNewMaps(std::vector<MapGroup>& groups, const std::vector<MapPtr>& entries) {
+    for (const MapPtr& e : entries) {
+        if (e->has(mapflag::kRemoved)) continue;
+        const bool grouped =
+            e->groupIndex >= 0 && e->groupIndex < static_cast<int>(groups.size());
+        if (!grouped) joinGroup(groups, *e);
+    }
+}
+
 }  // namespace
 
 // Counts and icons are reset, but no group is ever erased, so indices stay stable and a group
@@ -54,31 +85,20 @@
     }
     for (const MapPtr& e : maps()) {
         if (e->has(mapflag::kRemoved)) continue;
-        const std::u16string name = e->groupName();
-        auto found = std::find_if(groups_.begin(), groups_.end(),
-                                  [&](const MapGroup& g) { return g.name == name; });
-        // An unseen name appends a new group, so groups keep the order in which names first appear
-        // in maps().
-        if (found == groups_.end()) found = groups_.insert(groups_.end(), MapGroup{name});
-        // selectGroup and toggleGroup match maps to groups through groupIndex; removed maps keep
-        // whatever index they had before.
-        e->groupIndex = static_cast<int>(found - groups_.begin());
-        ++found->members;
-        found->icon = combineIcon(found->icon, iconOf(*e));
-        found->internet = found->internet && e->internetTile();
+        joinGroup(groups_, *e);
     }
 }
 
 // Internet tiles come and go with the view; their groups do not make a selection of
-// the user's maps mixed.
+// the user's maps mixed. Maps added since the last regroup join their groups first, so
+// that they count in the state too.
 int MapCatalogue::groupSelectionState() {
+    const std::vector<MapPtr> entries = maps();
+    joinNewMaps(groups_, entries);
     for (MapGroup& g : groups_) g.state = kGroupUnknown;
-    for (const MapPtr& e : maps()) {
-        // Removed maps are skipped, as are indices outside the list, such as -1 before the first
-        // regroup.
-        if (e->has(mapflag::kRemoved) || e->groupIndex < 0 ||
-            e->groupIndex >= static_cast<int>(groups_.size()))
-            continue;
+    for (const MapPtr& e : entries) {
+        // Only removed maps can still lack an index inside the list.
+        if (e->has(mapflag::kRemoved)) continue;
         int& state = groups_[e->groupIndex].state;
         const int mine = e->active() ? kGroupActive : kGroupInactive;
         if (state == kGroupUnknown)
@@ -109,12 +129,17 @@
 }
 
 // Each non-removed map becomes active exactly when it is in the chosen group, or, for kSelectAll,
-// when it is not an internet tile.
+// when it is not an internet tile. Maps added since the last regroup join their groups first.
 void MapCatalogue::selectGroup(int group) {
     if (group == kSelectMixed) return;
-    for (const MapPtr& e : maps()) {
+    const std::vector<MapPtr> entries = maps();
+    joinNewMaps(groups_, entries);
+    for (const MapPtr& e : entries) {
         if (e->has(mapflag::kRemoved)) continue;
-        e->setActive(e->groupIndex == group || (group == kSelectAll && !e->internetTile()));
+        // kSelectAll names no group, so it is never compared with an index. kSelectNone matches
+        // no index and switches every map off.
+        const bool chosen = group == kSelectAll ? !e->internetTile() : e->groupIndex == group;
+        e->setActive(chosen);
     }
 }
 
